Some of these tests install a replacement for the locality list or the declarations call and never take it away, and another skips that step when a check fails first. The replacement then stays behind for whichever test runs next. One of them even refers to a local variable of the test that has ended. A later test can therefore get a call it did not ask for, and one failure can cause others. Each replacement should last no longer than its test, however the test ends. The declarations test should also confirm that the entry is unavailable again once its replacement is gone.

The tests replace two outgoing calls of the agent panels, `agent_calls::localities` and `agent_calls::declarations`, by calling `install` with a lambda. Each call is an object that outlives the test function, so whatever is installed stays until something calls `uninstall`. The present code treats that step in three ways: two tests of the locality call and one of the declarations call never do it, one does it as its last statement, and one does it after outer checks that can return early.

The worst case is `aPostalCodeOfNoLocalityPicksFromTheList`. Its lambda captures with `[&]` and reads `choose`, which `QFETCH` declares as a local of the test function. When the function returns, the lambda is still installed and its reference to `choose` is dangling. Take the row "cancelled", where `choose` is false. If a later test types a postal code that no locality has, the old lambda appends a line to `called` and then evaluates `if (!choose) return;` on a variable that no longer exists. That is undefined behaviour, and it may go on to write "5000" and "CENTRO" into the arguments of a test that never asked for them.

The lambda in `aPostalCodeThatCannotBeLookedUpOpensNoList` only reaches `called` through `this`, so it does not dangle while the test object lives. It still outlasts its test and would answer for the locality list afterwards, which is a quiet way for one test to change the meaning of another.

The declarations call has the same weakness with a more direct consequence. `theDeclarationsOfTheCurrentAgentAreOpenedWithoutAReload` first clicks `Btn_trabajar` with nothing installed and expects "Opcion no disponible". That check only means something if no earlier test has left a replacement behind. The same test then installs one itself and leaves it in place, and that replacement inserts agent "S-0000" into the database whenever it is called.

`anEmptyListOpensModifyAndTheDeclarationsOnNoAgent` does call `uninstall`, but as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so if `QVERIFY(list)` fails, the cleanup is never reached. A single broken check then leaves a replacement behind, and the next failure in the output may point at the wrong test. In `theAgentNumberReminderFollowsTheUsersExitOnly` the closing `uninstall` follows the `withForm` block, and its lambda writes to the local `picked`, so correctness there also rests on that last statement being reached.

The cause is that the lifetime of the replacement is tied to a statement and not to a scope. I therefore want a small class local to this test, `StandIn`, whose constructor installs the lambda and whose destructor uninstalls it. A destructor runs on normal return and on the early return of a failed check alike, and it runs before the locals declared earlier are destroyed. `choose` and `picked` are both declared before their `StandIn`, so the lambda is gone while they still exist.

An obvious alternative is to uninstall both calls in `cleanup()`. That would cover early returns too, but `cleanup()` runs after the test function has returned, so between the two the lambda would still hold a reference to a dead local. It would also give no way to end a replacement in the middle of a test, which I want for the new check. Whether `bench.end()` already resets these calls still has to be checked, but the explicit `uninstall` calls suggest that it probably does not, and the scope is right in either case.

Another option is to write a scope guard next to each `install`. That works, but it needs two statements that must always be written together, and forgetting the second one is exactly the present mistake. With `StandIn` a test cannot install without also arranging the removal. I make the class a template on the type of the call, because the two calls take different arguments, and class template argument deduction keeps the use to one declaration. Copying is deleted, since a copy would uninstall twice.

The lambda bodies keep doing what they do now: the same lines go into `called`, the same values are handed back, and the expected lists do not change. The two explicit `uninstall` statements become redundant, so they go, and the destructor is the single place that takes a replacement away.

The declarations test is the natural place to pin the behaviour down, because it already knows what the button does without a replacement. I put the `StandIn` and its click into an inner block. Inside it, the click records "0 S-0001" as today, and the grid still has one row. After the block I clear the messages and click `Btn_trabajar` once more. Under the present lines such a third click would reach the old lambda, so `called` would hold "0 S-0001" twice and no "Opcion no disponible" would be told. With the scope ended, the message is told again and `called` still has exactly one entry.

That extra check rests on `uninstall` returning the call to the state it has before anything is installed. The name says so, and the first half of the test shows what that state looks like on the button, so I expect the same message. Clearing the messages beforehand matters, because the first click has already recorded one "Opcion no disponible" and the comparison is against the whole list.

One edge case is a check that fails while the agent list is still loaded. The replacement is then removed before the panel is closed, which is harmless, because closing the panel should not go through either call. Another is a test with data rows: each row now installs and removes its own lambda, so "cancelled" no longer starts with the one from "chosen" in place. Nothing in the program itself has to change for any of this, only the way the tests hold their replacements.

@@ -90,6 +90,21 @@
                                .height = 1500,
                                .controls = {ctl::field("edtBuscar", {120, 120, 1500, 300}).tab(0),
                                             ctl::cancelButton(1800, 120).tab(1)}}) {}
+};
+
+// Answers a call that the agent panels make to another part of the program (a member of
+// agent_calls) with `body` while it lives. It is taken away at the end of its scope, also
+// when a failed check leaves the test early, so that no later test meets it; declare it
+// after the locals its body refers to.
+template <class Call> class StandIn {
+public:
+    template <class Body> StandIn(Call& call, const Body& body) : call_(call) { call_.install(body); }
+    ~StandIn() { call_.uninstall(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Call& call_;
 };
 
 QString focusName() {
@@ -362,20 +377,20 @@
     }
     void aPostalCodeOfNoLocalityPicksFromTheList() {
         QFETCH(bool, choose);
-        agent_calls::localities.install(
-            [&](QString& postal, qint16& selection, qint16& code, QString& name, qint16& province) {
-                called << QStringLiteral("%1 %2 %3 %4 %5")
-                              .arg(postal)
-                              .arg(selection)
-                              .arg(code)
-                              .arg(name)
-                              .arg(province);
-                if (!choose) return;
-                postal = "5000";
-                code = 5;
-                name = "CENTRO";
-                province = 2;
-            });
+        const StandIn localities(agent_calls::localities, [&](QString& postal, qint16& selection,
+                                                              qint16& code, QString& name, qint16& province) {
+            called << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(postal)
+                          .arg(selection)
+                          .arg(code)
+                          .arg(name)
+                          .arg(province);
+            if (!choose) return;
+            postal = "5000";
+            code = 5;
+            name = "CENTRO";
+            province = 2;
+        });
         withForm("", 1, [&](QzPanel& p) {
             typeAndLeave(&p, "edtQZVLocpos", "4600");
             typeAndLeave(&p, "edtQZVLocpos", "9999");
@@ -448,8 +463,8 @@
     // A postal code that cannot be looked up (another user holds the file) is told; the
     // locality list is not opened as if no locality had it, and the locality stays.
     void aPostalCodeThatCannotBeLookedUpOpensNoList() {
-        agent_calls::localities.install(
-            [&](QString& postal, qint16&, qint16&, QString&, qint16&) { called << postal; });
+        const StandIn localities(agent_calls::localities, [&](QString& postal, qint16&, qint16&, QString&,
+                                                              qint16&) { called << postal; });
         withForm("", 1, [&](QzPanel& p) {
             typeAndLeave(&p, "edtQZVLocpos", ""); // the agent number's exit tells its reminder
             msgs().clear();
@@ -517,7 +532,7 @@
             QCOMPARE(msgs().texts(), QStringList());
         });
         bool picked = false;
-        agent_calls::localities.install([&](QString&, qint16&, qint16&, QString&, qint16&) {
+        const StandIn localities(agent_calls::localities, [&](QString&, qint16&, qint16&, QString&, qint16&) {
             const auto watch = whenOpen("TPICK", [&](QzPanel& list) {
                 picked = true;
                 QCOMPARE(focusName(), QString("edtBuscar"));
@@ -536,7 +551,6 @@
             QCOMPARE(focusName(), QString("edtQZVMaetel"));
             QCOMPARE(msgs().texts(), QStringList());
         });
-        agent_calls::localities.uninstall();
     }
 
     // The fields locked in modify mode still take the focus, by Tab and by a click, and
@@ -658,13 +672,20 @@
         // Not built yet: told.
         click(list, "Btn_trabajar");
         QCOMPARE(msgs().texts(), QStringList{"Opcion no disponible"});
-        agent_calls::declarations.install([&](qint16& form, QString& agent) {
-            called << QStringLiteral("%1 %2").arg(form).arg(agent);
-            support::insertAgent(db(), completeAgent("S-0000")); // a reload would list it
-        });
-        click(list, "Btn_trabajar");
+        {
+            const StandIn declarations(agent_calls::declarations, [&](qint16& form, QString& agent) {
+                called << QStringLiteral("%1 %2").arg(form).arg(agent);
+                support::insertAgent(db(), completeAgent("S-0000")); // a reload would list it
+            });
+            click(list, "Btn_trabajar");
+        }
         QCOMPARE(called, QStringList{"0 S-0001"});
         QCOMPARE(list->list().grid()->model()->rowCount(), 1);
+        // The stand-in gone, the entry is told as not built again and calls nothing.
+        msgs().clear();
+        click(list, "Btn_trabajar");
+        QCOMPARE(msgs().texts(), QStringList{"Opcion no disponible"});
+        QCOMPARE(called.size(), 1);
         list->unload(CloseReason::User);
     }
 
@@ -687,8 +708,9 @@
     // With no row, modify opens the form on an empty agent number (which it cannot save)
     // and the declarations open on the empty agent; the deletion is not offered.
     void anEmptyListOpensModifyAndTheDeclarationsOnNoAgent() {
-        agent_calls::declarations.install(
-            [&](qint16& form, QString& agent) { called << QStringLiteral("%1 [%2]").arg(form).arg(agent); });
+        const StandIn declarations(agent_calls::declarations, [&](qint16& form, QString& agent) {
+            called << QStringLiteral("%1 [%2]").arg(form).arg(agent);
+        });
         WAGENTES::QZObjDsp();
         auto* list = static_cast<WAGENTES*>(loaded("WAGENTES"));
         QVERIFY(list);
@@ -719,7 +741,6 @@
         QVERIFY(!deletionOpened);
         QCOMPARE(support::rowCount(db(), "MAESTRO"), 0);
         list->unload(CloseReason::User);
-        agent_calls::declarations.uninstall();
     }
 
     void everyPanelIsRegisteredByName() {
